The test table for ParseWebAddress() mixes two kinds of cases. Addresses that must be taken apart sit beside addresses that must be refused, told apart by a bare boolean in the middle of each row. The refused rows also carry an empty host and query that the test never compares, and a comment has to explain this. Please separate the two kinds, so that every value in a row is one the test really uses and each test states a single expectation. Keep every address and case name. The full test names of the refused cases may change.

WebAddressTest runs one table through one test body, but the table describes two different outcomes. Each AddressCase holds a name, a url, an accepted flag, a host and a query. For the five accepted addresses all of these matter. For the eight refused ones, from Javascript to ControlCharacter, host and query are empty strings that stand for nothing, because the body returns before it reaches the two comparisons.

That arrangement needs explaining twice. A comment above the struct says that host and query are not compared for a refused address, and another in the body says why has_value() is compared with the flag. An unnamed true or false as the third initialiser is also easy to misread between strings. Worse, if someone wrote a host into a row marked false, the test would ignore it without a word. The struct lets a row make a claim that nobody checks.

The cause is that the flag selects between two tests inside one body. So I give each outcome its own parameterised test. AddressCase keeps name, url, host and query, and its test requires an address and then compares both parts. A new RefusedCase holds only name and url, and its test expects ParseWebAddress() to return nothing. Neither body needs a branch, and neither struct has a field that is sometimes meaningless.

I did consider keeping one table and wrapping the expected host and query in a std::optional, with std::nullopt for a refusal. That would remove the unused strings, but the body would still have to compare presence first and then leave early, and the accepted rows would need an extra level of braces. Two tables are simpler to read, and a new refused address then costs just a name and a url.

Take the Https row. Today its flag is true, so ASSERT_EQ compares has_value() with true, and the host "play.google.com" and the query "?id=a.b&x=1" are compared afterwards. With the new lines ASSERT_TRUE(address) makes the same demand, and the same two comparisons follow. Now take NoHost, with the url "https:///path". Today has_value() is compared with false and the body returns. In the new test, EXPECT_FALSE on the result of ParseWebAddress() passes when the optional is empty and fails when it holds an address, so nothing is loosened.

Both directions of the old comparison therefore survive, one in each test. ASSERT_TRUE has to stay an ASSERT rather than an EXPECT, because the lines after it dereference the optional, and a good address that is wrongly refused must stop there. The refused test reads nothing from the result, so a plain EXPECT_FALSE is enough. ParseWebAddress() returns a std::optional<WebAddress>, which converts to bool in both macros, so no extra include is needed.

Some details move along with the split. The test name TakesHostAndQueryOfWebAddressesOnly claims the refusals too, which stops being true, so it becomes TakesHostAndQuery. Both explanatory comments go, since the situation they describe no longer exists, and the comment at the top of the file gains a sentence about the separate table of refusals. The full names of the tests change as a result: the refused cases run under RefusedAddressTest. Any test filter that spells out the old names would have to follow, and that still has to be checked, although the suite prefix Cases and the case names themselves stay.

What the tests must still pin down is the same set of thirteen addresses. The Empty case stays a real input, because there the empty string is the url under test and not a filler. The urls with a space and with a newline also keep their exact text. The accepted rows HttpUpperCase and FragmentOnly still expect an empty query, and that value is compared, so it belongs in the row. After the split, an empty string in either table always means something.

@@ -3,6 +3,7 @@
  * through ParseWebAddress() for host, query, scheme and origin, while IsLoopbackHost() and
  * IsStoreWebHost() are given bare host names. The cases sit close to the borders of the rules,
  * where a plain prefix, suffix or substring comparison would give the wrong answer.
+ * Addresses that ParseWebAddress() must refuse have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,43 +14,48 @@
 namespace Halvorn::CrossPromo {
 namespace {
 
-// For a refused address, host and query are left empty and are not compared.
 struct AddressCase {
   const char* name;
   const char* url;
-  bool accepted;
   const char* host;
   const char* query;
 };
 
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(WebAddressTest, TakesHostAndQueryOfWebAddressesOnly) {
+TEST_P(WebAddressTest, TakesHostAndQuery) {
   const auto address = ParseWebAddress(GetParam().url);
-  // Comparing has_value() with the flag covers both directions: a good address that is refused
-  // fails here just like a bad one that is accepted.
-  ASSERT_EQ(address.has_value(), GetParam().accepted);
-  if (!address) return;
+  ASSERT_TRUE(address);
   EXPECT_EQ(address->host, GetParam().host);
   EXPECT_EQ(address->query, GetParam().query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebAddressTest,
-    ::testing::Values(AddressCase{"Https", "https://play.google.com/store/apps/details?id=a.b&x=1", true,
-                                  "play.google.com", "?id=a.b&x=1"},
-                      AddressCase{"HttpUpperCase", "HTTP://Example.ORG/path", true, "example.org", ""},
-                      AddressCase{"PortAndUser", "https://user@host.example:8443/p?q=1#frag", true, "host.example",
-                                  "?q=1"},
-                      AddressCase{"QueryWithoutPath", "https://host.example?q=1", true, "host.example", "?q=1"},
-                      AddressCase{"FragmentOnly", "https://host.example/#?notquery", true, "host.example", ""},
-                      AddressCase{"Javascript", "javascript:alert(1)", false, "", ""},
-                      AddressCase{"File", "file:///etc/passwd", false, "", ""},
-                      AddressCase{"Store", "market://details?id=a.b", false, "", ""},
-                      AddressCase{"Relative", "/store/apps/details?id=a.b", false, "", ""},
-                      AddressCase{"NoHost", "https:///path", false, "", ""}, AddressCase{"Empty", "", false, "", ""},
-                      AddressCase{"Space", "https://host.example/a b", false, "", ""},
-                      AddressCase{"ControlCharacter", "https://host.example/\n", false, "", ""}),
+    ::testing::Values(AddressCase{"Https", "https://play.google.com/store/apps/details?id=a.b&x=1", "play.google.com",
+                                  "?id=a.b&x=1"},
+                      AddressCase{"HttpUpperCase", "HTTP://Example.ORG/path", "example.org", ""},
+                      AddressCase{"PortAndUser", "https://user@host.example:8443/p?q=1#frag", "host.example", "?q=1"},
+                      AddressCase{"QueryWithoutPath", "https://host.example?q=1", "host.example", "?q=1"},
+                      AddressCase{"FragmentOnly", "https://host.example/#?notquery", "host.example", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  const char* url;
+};
+
+class RefusedAddressTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedAddressTest, YieldsNoAddress) { EXPECT_FALSE(ParseWebAddress(GetParam().url)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAddressTest,
+    ::testing::Values(RefusedCase{"Javascript", "javascript:alert(1)"}, RefusedCase{"File", "file:///etc/passwd"},
+                      RefusedCase{"Store", "market://details?id=a.b"},
+                      RefusedCase{"Relative", "/store/apps/details?id=a.b"}, RefusedCase{"NoHost", "https:///path"},
+                      RefusedCase{"Empty", ""}, RefusedCase{"Space", "https://host.example/a b"},
+                      RefusedCase{"ControlCharacter", "https://host.example/\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OriginCase {
